The points of the relation topic often already stand in a spreadsheet, yet they have to be typed into the table number by number. Pressing the paste keys in an open cell with several copied cells on the clipboard does not spread them over the neighbouring cells. We want such a block to go into the table from the open cell on, to the right and down. It should go in only when it fits and every value is a number that a cell would accept. Otherwise, and for a single value, pasting should behave as it does today.

The table gets its cell editors from PointCellDelegate::createEditor, which gives each QLineEdit a QDoubleValidator and limits its length to RelationTable::kMaxCellLength. That is right for typing one number, but it also means that a paste only concerns the one line edit. Spreadsheets put copied cells on the clipboard as text, with a tab between columns and a line break after each row. The delegate has no code that recognises such text, so nothing takes it apart and the neighbouring cells receive nothing.

The delegate is the right place for this. Qt's item views install the delegate as event filter on the editors they open, so an eventFilter override sees the key press before the line edit does. It can act when QKeyEvent::matches reports QKeySequence::Paste and pass every other event to QStyledItemDelegate::eventFilter. Handling the key in the table itself would need a new override in the class declaration, and the table would usually get the key only after the line edit had dealt with it. The limit of this choice is that the Paste entry of the line edit's context menu does not arrive as a key press, so that entry keeps its present behaviour.

For the rules on values I reuse line->validator() and do not construct a second QDoubleValidator. A pasted number is then judged by the same object as a typed one, including its locale, so a decimal separator that cannot be typed cannot be pasted as part of a block either. The length has to be checked separately, because setMaxLength acts on the line edit and says nothing about text that goes straight into a table item. I trim each value before both checks, which also removes the carriage return of a Windows line ending.

The block goes in whole or not at all. If the rows reach below the table, a row reaches past the last column, or a value is not Acceptable, PasteBlock returns false before it has written anything, and the key press goes on to the line edit as it does now. Writing only the part that fits would leave points whose x and y do not belong together, which is worse than no change. An empty value inside a block is only Intermediate for the validator, so it also refuses the block and does not clear a cell.

Take a table for three points, which has two rows and four columns, with the cell at row 0, column 1 open and "1\t2\t3\n4\t5\t6\n" on the clipboard. Today the line edit alone handles the key press, and columns 2 and 3 and the whole second row stay as they are. With the change, the final line break is dropped, the two rows fit because 0 + 2 is not above 2, and the three columns fit because 1 + 3 is not above 4. Row 0 then holds 1, 2, 3 and row 1 holds 4, 5, 6. If the cell at column 2 is open instead, 2 + 3 is above 4, so the block is refused and the line edit gets the key press.

The open cell needs some care. Suppose its item holds "1", the user has typed "12" without committing, and then pastes a block that starts with 1. Setting the item to the text it already has probably signals no change, so the editor would keep "12" and later commit it over the pasted value. I therefore call setText on the line edit with the first value as well as SetCellText for every cell. The cell stays open and shows the pasted number.

The callers I know of are not affected. SetCellText keeps its behaviour for loading a file, and CommitTypedCell finds the pasted first value in the open editor. PasteBlock reaches the table through the delegate's parent, so the delegate has to be constructed with the table as parent; that still has to be checked where it is installed. If the cast fails, the paste simply stays with the line edit.

A test should set the clipboard, open a point cell and send the paste key to its editor. It should pin down the two-row block above, the refusal of a block that is one column too wide, the refusal of a block containing a word, and the case of uncommitted typing in the open cell. A single number, with or without a line break after it, should still go to the line edit, because PasteBlock returns false when no separator remains.

@@ -1,9 +1,12 @@
 // The table of points of the relation topic: a label column and one column per point.
 #include "wizard/functions/RelationTable.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 
@@ -12,7 +15,8 @@
 namespace {
 
 // The editor of a point cell accepts numbers only, as the table keeps the
-// coordinates the verdict compares.
+// coordinates the verdict compares. The paste keys spread a block of numbers
+// copied from a spreadsheet over the open cell and its neighbours.
 class PointCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -27,6 +31,56 @@
             line->setMaxLength(RelationTable::kMaxCellLength);
         }
         return editor;
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            auto *line = qobject_cast<QLineEdit *>(object);
+            if (line && PasteBlock(line, QGuiApplication::clipboard()->text()))
+                return true;
+        }
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
+private:
+    // Tabs part the columns of the block, line breaks its rows. False, with
+    // nothing changed, for a single value and for a block that reaches past
+    // the table or holds a text no cell accepts.
+    bool PasteBlock(QLineEdit *line, QString text) const
+    {
+        auto *table = qobject_cast<RelationTable *>(parent());
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!table || (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))))
+            return false;
+        const QModelIndex start = table->currentIndex();
+        const QStringList rows = text.split(QLatin1Char('\n'));
+        if (start.row() + rows.size() > table->rowCount())
+            return false;
+        QList<QStringList> block;
+        for (const QString &row : rows) {
+            QStringList values = row.split(QLatin1Char('\t'));
+            if (start.column() + values.size() > table->columnCount())
+                return false;
+            for (QString &value : values) {
+                int position = 0;
+                value = value.trimmed();
+                if (value.size() > RelationTable::kMaxCellLength ||
+                    line->validator()->validate(value, position) != QValidator::Acceptable)
+                    return false;
+            }
+            block.append(values);
+        }
+        // An item that already has the first value would not update the editor.
+        line->setText(block.first().first());
+        for (int row = 0; row < block.size(); ++row)
+            for (int column = 0; column < block.at(row).size(); ++column)
+                table->SetCellText(start.row() + row, start.column() + column,
+                                   block.at(row).at(column));
+        return true;
     }
 };
 
